Asking the type manager for an object's fixture works for an immutable memo instance or an embedded view passed directly. When the same object arrives through a weak proxy, the call fails with "Expected a memo object", although a proxy to a mutable instance is accepted. A proxy should give the fixture of whichever kind of memo object it points to, so that callers need not unwrap it themselves.

extractObjectFixture asks two questions of the object it receives: whether it is an immutable instance, and whether it is an embedded view. Whatever remains goes to extractMemoObject, which is the only step here that follows a weak proxy. By then the immutable and embedded checks have already run, and they saw the proxy rather than its target. extractMemoObject then unwraps the proxy and accepts a mutable memo instance only, so a target of either other kind ends in the InputException "Expected a memo object". The cause is therefore the order: the proxy is resolved after the checks that need the resolved object.

I resolve the proxy at the start of extractObjectFixture, so that all three branches look at the target. The unwrapping already exists inline in extractMemoObject, so I move it into a small local helper, followWeakProxy, and call it from both functions. The alternative is to make extractMemoObject accept immutable instances, but it returns an Object reference, and the immutable kind comes with its own handle. Teaching tryExtractMemoObject to follow proxies is also wrong: its callers use it as a test for a mutable memo instance, and a proxy would suddenly pass that test.

The last branch needs some care. If it kept calling extractMemoObject, an object that is still a proxy after the first step would be unwrapped a second time, and a proxy to a proxy would start to be accepted, which it is not today. I call extractMutableObject there instead, because it reports the same InputException for a non-memo object but does not follow proxies. One level of indirection stays the rule in both functions.

Take a weak proxy p whose target is an immutable instance x. Today tryExtractMemoImmutableObject(p) gives null, PyEmbeddedMemo_Check(p) is false, and extractMemoObject(p) unwraps p to x and throws. With the change, obj becomes x before the first check, tryExtractMemoImmutableObject(x) succeeds, and the result is x's own getFixture(). For a proxy to a mutable instance m, both the present and the new code reach m's object part and return its fixture. A plain integer is not a proxy, so the helper returns it as it is, and the call still throws the same InputException.

A proxy whose target has gone is handled by PyWeakProxy's get(), which probably throws; that still has to be checked, because its result now reaches the immutable check first. It also has to be checked that Python code can create a proxy to each of the two other kinds. A test should compare the fixture obtained through a proxy with the one obtained directly, for a mutable and an immutable instance, and for an embedded view if a proxy to one can be made. It should also pin down that a proxy to a proxy and an unrelated object are still refused.

@@ -40,6 +40,16 @@
         // Registers the hook as a side effect of constructing this static object; nothing else
         // refers to it.
         const DetachFunctionRegistrar memo_detach(bindings::TypeId::MEMO_OBJECT, detachMemoObject);
+
+        // The target of a weak proxy; any other object is returned as it is. Only one step is
+        // taken, so a proxy to a proxy yields the inner proxy.
+        PyObject *followWeakProxy(PyObject *obj)
+        {
+            if (PyWeakProxy_Check(obj)) {
+                return reinterpret_cast<PyWeakProxy *>(obj)->get();
+            }
+            return obj;
+        }
     }
 
     Object *tryExtractMemoObject(PyObject *obj)
@@ -54,9 +64,7 @@
     {
         // Followed before the type check, since a proxy is not itself a memo object and would be
         // refused.
-        if (PyWeakProxy_Check(obj)) {
-            obj = reinterpret_cast<PyWeakProxy *>(obj)->get();
-        }
+        obj = followWeakProxy(obj);
         auto *object = tryExtractMemoObject(obj);
         if (!object) {
             failNotMemo();
@@ -85,15 +93,19 @@
 
     swine_ptr<Fixture> PyTypeManager::extractObjectFixture(PyObject *obj) const
     {
-        // Immutable instances and embedded views are asked first because extractMemoObject throws
-        // for both.
+        // Followed before any check, so that a proxy is answered for by its target, whichever kind
+        // of memo object that is.
+        obj = followWeakProxy(obj);
+        // Immutable instances and embedded views are asked before the mutable kind because
+        // extractMutableObject throws for both.
         if (auto *immutable = tryExtractMemoImmutableObject(obj)) {
             return immutable->getFixture();
         }
         if (PyEmbeddedMemo_Check(obj)) {
             return getEmbeddedMemoFixture(obj);
         }
-        return extractMemoObject(obj).getFixture();
+        // Not extractMemoObject, which would follow a second proxy.
+        return extractMutableObject(obj).getFixture();
     }
 
     // The external count lives in the object part; the cache's and the
